The hardware interface library benchmarks don't show how its cost grows with the description. The check of a whole description is measured at several sizes and timeline lengths, but the reload after a change has a single fixed case, and the SCSI address walk never runs on a generated server with a timeline. Please measure both on generated SCSI servers, so their numbers can be set beside those of the check. A sized reload answered from the old description must fail instead of yielding a time. The walk should also report how many devices answered. Existing benchmark names must stay.

The file measures three costs that depend on the hardware description: the reload after a change, the SCSI address walk, and the check of the whole text. Only the check varies both the size and the number of timeline entries. BM_RequestAfterChange is registered without arguments, so it gives one number for one size. BM_ScsiAddressWalk takes controllers and buses, and its generated description comes from ScsiServer, which is not told of any timeline.

This matters because the comment above BM_CheckDescription makes a claim about growth: the cost follows the size plus the number of entries, not their product. That claim is tested for the check alone. A program that polls the hardware pays for a reload, which includes the check but also has to read the file and probably builds the library's own state from it. If that remaining part grew with the product, no present number would show it.

The material for a sized measurement is already here, but it sits in the wrong place. BM_CheckDescription parses the text of ScsiServer, adds a "timeline" array and fills it with entries that set the capacity of one device, going round the controllers. I move that into a function of its own, ScsiServerWithTimeline, next to ScsiServer. All three measurements can then use the same documents, and their numbers are comparable because the inputs are the same.

I keep ScsiServer as it is instead of giving it an optional count of entries. BM_CheckDescription writes an empty "timeline" array even when the count is 0, while the plain walk has no such field at all. One function with a default would have to change one of the two texts, and with it the "bytes" counter or the walk's input. With two functions, the check at 64 controllers and 0 entries still gets the document it gets today, empty array included.

For the reload I add BM_ScsiRequestAfterChange beside the existing benchmark and leave the latter alone. Its single number is still useful as the everyday case, and a new name keeps earlier results comparable. The new one takes controllers and entries, always with 8 buses, because that is what the check uses. It runs at 64 and 256 controllers, each with 0 and 1000 entries, which are four of the check's six combinations.

The request in the loop is the bus count, class 0x15 and function 0x72, with controller 0 as input. The walk already makes this request, so its form is known: one byte in, one byte out, and a result of 0 for a controller that exists. An IDE request would be a poor choice, since the generated server describes only SCSI controllers besides its serial number. The answer is a single byte, so nearly all of the measured time should be the reload.

A reload benchmark has one particular way to go wrong: if the library does not notice the new file, the loop times a cheap answer from the old state and the result looks excellent. The existing benchmark passes r to DoNotOptimize and looks at nothing else, so it would not tell. I therefore make the two alternating descriptions differ in what the request returns. The second one lacks the last bus of controller 0, and each answer is compared with the count that belongs to the file just written.

With 64 controllers and 0 entries, the first iteration writes the full description and must get 8, and the second writes the shortened one and must get 7. If the library kept its old state, the first iteration would already get 7, because the shortened text is installed before the loop. The benchmark then stops with an error. Removing one bus out of 512 barely changes the size, so both halves of the alternation cost about the same.

Removing the last bus is safe for the timeline as well. Every generated entry names bus 0 and device 0 of its controller, so no path points at the bus that is gone, and the shortened description stays as valid as the full one. Had I removed bus 0 instead, the later buses would move down one position, which also works but makes the meaning of the entries less obvious.

Installing a description before the loop also brings the loading of the library out of the measured time, which matters when the benchmark is run alone through a filter. The loop then writes files without going through Install, so g_installed has to be cleared. Otherwise a later benchmark that asks for the text remembered there could be measured on whatever the loop wrote last. The write itself happens while the timer is paused, as one wants for a file that reaches about 1 MB at 256 controllers.

When an answer is wrong, the loop calls SkipWithError and breaks. The break is needed because a range-based loop over the state otherwise goes on through its remaining iterations. Comparing two integers adds nothing noticeable to a reload, so I leave the comparison inside the timed part instead of pausing the timer a second time.

For the walk, I split the measuring loop from the choice of description. MeasureAddressWalk holds the loops, and BM_ScsiAddressWalk becomes an Install followed by that call. A third argument on the existing benchmark would be shorter, but it would turn the name BM_ScsiAddressWalk/8/4 into one with another number at its end. So BM_ScsiAddressWalkWithTimeline is separate and runs 8 controllers of 4 buses with 100 and 1000 entries. I don't go to 256 controllers here: the index c is a std::uint8_t and the loop ends only at a failing request, so with 256 valid controllers it would wrap to 0 and never finish.

The walk now also counts the devices that answer, because the number of status records is the other half of its work besides the number of addresses. For 8 controllers of 4 buses the present lines report 4096 addresses and say nothing of the devices. The new lines report the same 4096 and, with a disk at every other target, 256 devices. The timeline changes capacities only, so both counters should be equal with and without it. A difference in time then comes from the timeline and not from a different walk.

What the new benchmarks pin down is the stale answer in the reload, which is an error, and the two counters of the walk, which a reader can compare between variants. I don't turn the device count into an error, since the installed example goes through the same function and its number of devices is a property of that example. It still has to be checked on a real run that the time of the largest reload leaves enough iterations for a steady number.

@@ -1,5 +1,7 @@
-// Cost of the hardware interface library: one request, a reload after the description changed,
-// and the SCSI address walk the SCSI probe and poller make (controllers x buses x 16 x 8).
+// Cost of the hardware interface library: one request, a reload after the description changed (an
+// example, and generated servers of several sizes), the SCSI address walk the SCSI probe and poller
+// make (controllers x buses x 16 x 8), with and without a timeline, and the check of a whole
+// description.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -61,6 +63,19 @@
     return doc.dump();
 }
 
+// The same server with a timeline of `entries` entries, spread over the controllers. Each entry
+// sets the capacity of the first device on bus 0 of its controller.
+std::string ScsiServerWithTimeline(int controllers, int buses, int entries) {
+    auto doc = nlohmann::json::parse(ScsiServer(controllers, buses));
+    doc["timeline"] = nlohmann::json::array();
+    for (int i = 0; i < entries; ++i)
+        doc["timeline"].push_back(
+            {{"at", i},
+             {"set", "scsi/" + std::to_string(i % controllers) + "/buses/0/devices/0/capacityMB"},
+             {"value", 1000 + i}});
+    return doc.dump();
+}
+
 void BM_Request(benchmark::State& state, DWORD cls, DWORD function, DWORD size,
                 const char* example) {
     Install(nrvtest::ExampleText(example));
@@ -92,17 +107,50 @@
 }
 BENCHMARK(BM_RequestAfterChange);
 
+// The same on generated servers: `controllers` SCSI controllers of 8 buses and `entries` timeline
+// entries, to set beside BM_CheckDescription with the same arguments. The two descriptions differ
+// in the bus count of controller 0, so an answer from the description before the change shows.
+void BM_ScsiRequestAfterChange(benchmark::State& state) {
+    constexpr int kBuses = 8;
+    const std::string full = ScsiServerWithTimeline(static_cast<int>(state.range(0)), kBuses,
+                                                    static_cast<int>(state.range(1)));
+    auto doc = nlohmann::json::parse(full);
+    doc["scsi"][0]["buses"].erase(static_cast<std::size_t>(kBuses - 1));
+    const std::string texts[2] = {full, doc.dump()};
+    const int expected[2] = {kBuses, kBuses - 1};
+    Install(texts[1]);    // the loop starts with the other one
+    g_installed.clear();  // the loop writes descriptions Install does not know of
+    RequestProc request = Request();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int which = n++ & 1;
+        nrvtest::WriteDescription(Machine().Root(), texts[which]);
+        std::uint8_t controller = 0, buses = 0;
+        state.ResumeTiming();
+        DWORD r = request(0, 0x15, 0x72, 1, &controller, &buses);
+        if (r != 0 || buses != expected[which]) {
+            state.SkipWithError("the answer is not from the description just written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(full.size());
+}
+BENCHMARK(BM_ScsiRequestAfterChange)
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({64, 1000})
+    ->Args({256, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The walk of the SCSI probe and poller: bus counts, then every address of every bus, and the
-// status record where a device answers.
-void BM_ScsiAddressWalk(benchmark::State& state) {
-    if (state.range(0) == 0)
-        Install(nrvtest::ExampleText("scsi-server"));
-    else
-        Install(ScsiServer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+// status record where a device answers. The caller has installed the description.
+void MeasureAddressWalk(benchmark::State& state) {
     RequestProc request = Request();
-    std::int64_t addresses = 0;
+    std::int64_t addresses = 0, devices = 0;
     for (auto _ : state) {
         addresses = 0;
+        devices = 0;
         for (std::uint8_t c = 0;; ++c) {
             std::uint8_t buses = 0;
             if (request(0, 0x15, 0x72, 1, &c, &buses) != 0) break;
@@ -113,6 +161,7 @@
                         ++addresses;
                         if (request(0, 0x1E, 0x6F, 4, address, present) != 0 || !present[0])
                             continue;
+                        ++devices;
                         benchmark::DoNotOptimize(request(0, 0x1F, 0x00, 81, address, record));
                     }
                 }
@@ -120,10 +169,33 @@
         }
     }
     state.counters["addresses"] = static_cast<double>(addresses);
+    state.counters["devices"] = static_cast<double>(devices);
     state.SetItemsProcessed(state.iterations() * addresses);
+}
+
+void BM_ScsiAddressWalk(benchmark::State& state) {
+    if (state.range(0) == 0)
+        Install(nrvtest::ExampleText("scsi-server"));
+    else
+        Install(ScsiServer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    MeasureAddressWalk(state);
 }
 // 0: the scsi-server example (2 controllers, 3 buses); else controllers x buses generated.
 BENCHMARK(BM_ScsiAddressWalk)->Args({0, 0})->Args({8, 4})->Unit(benchmark::kMicrosecond);
+
+// The walk of a generated server (a disk at every other target) with a timeline: controllers,
+// buses, entries. The entries change capacities only, so the addresses and devices are those of
+// the same server without a timeline.
+void BM_ScsiAddressWalkWithTimeline(benchmark::State& state) {
+    Install(ScsiServerWithTimeline(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2))));
+    MeasureAddressWalk(state);
+}
+BENCHMARK(BM_ScsiAddressWalkWithTimeline)
+    ->Args({8, 4, 100})
+    ->Args({8, 4, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -133,16 +205,8 @@
 // is checked on the part of the description it changes, so the cost grows with the size plus the
 // number of entries, not with their product.
 void BM_CheckDescription(benchmark::State& state) {
-    const auto controllers = static_cast<int>(state.range(0));
-    const auto entries = static_cast<int>(state.range(1));
-    auto doc = nlohmann::json::parse(ScsiServer(controllers, 8));
-    doc["timeline"] = nlohmann::json::array();
-    for (int i = 0; i < entries; ++i)
-        doc["timeline"].push_back(
-            {{"at", i},
-             {"set", "scsi/" + std::to_string(i % controllers) + "/buses/0/devices/0/capacityMB"},
-             {"value", 1000 + i}});
-    const std::string text = doc.dump();
+    const std::string text = ScsiServerWithTimeline(static_cast<int>(state.range(0)), 8,
+                                                    static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto check = nrv::hwsim::CheckDescriptionText(text);
         if (!check.issues.empty() || !check.doc) state.SkipWithError(check.Summary().c_str());
